The path box's drop-down is sized only at the moment it opens. If the window or the box is then resized or moved inside the window, the open folder tree keeps its old place and size, leaving a gap below it or running past the window's edge. It also stays on screen when the box itself is hidden, and opens in the old window after the box has moved to another one. An open drop-down should stay attached to its box through such changes, without losing the folder the user has selected, and should close when the box is hidden.

The popup is laid out in `DropDown` and nowhere else that I can find a reason for. It maps the bottom left corner of the box into `host`, then gives the popup the width of the box and the height that remains down to the bottom of `host`. Those numbers are right at that moment, but nothing ties them to the box afterwards. The popup is a child of the window, so no layout of the box carries it along.

The example in the present comment shows the effect. A box 30 high at y 40 in a window 320 high gets a popup at y 70 that is 250 high. If the window grows to 400 while the popup is open, the popup still ends at 320 and a strip of 80 stays uncovered. If the window shrinks to 240 instead, the popup still ends at 320, so its last 80 pixels lie outside the window, together with the lower end of its scroll bar.

With the new lines the same calculation runs again. At a window height of 400 the popup stays at y 70 and becomes 330 high, and at 240 it becomes 170 high. If the box becomes wider or is pushed down by something above it, the width and the top edge follow in the same way, because both come from the box.

The simplest idea is to call `DropDown` again on a resize. I reject it because `DropDown` also calls `SelectPath(Path())`. A user who has opened the tree and moved to another folder would be thrown back to the path in the text line by each resize. It would also set the focus again. So I separate the rectangle, in `PopupArea`, from the act of opening, and let both uses share it.

The second question is which events to listen to. Watching only the window is not enough, since the box can move while the window keeps its size. Watching the box as well still misses a case: a widget receives a move event only when its position in its own parent changes. The box may sit in a pane, as it does in the browser, and the pane may be what moves. `WatchCarriers` therefore installs the filter on the box, on its window and on every widget between them.

That choice also settles the order of events. Qt hands a resize to the widget's layout before the event filters run, so in a window with layouts the box is normally already in place when the filter sees the event. If some widget places its children by hand in its own resize handler, the first calculation uses the old position, but the later move or resize of the box or its container arrives too and corrects it. I need no timer and no queued call.

Overriding `resizeEvent`, `moveEvent` and `hideEvent` would be the textbook way for the box's own changes, but it would need new declarations in the class and would still say nothing about the ancestors. The box already filters the events of its text and popup, so extending `eventFilter` is the smaller step. An object may filter its own events, and the new branches do not consume anything: they fall through to `QWidget::eventFilter`.

The filters are installed at every drop-down, because the chain of parents can differ from the last time. Qt does not register the same filter twice on one object, so repeated openings do not pile up. I leave the filters in place after closing. The follow branch first checks that the popup is visible, and `CarriesBox` then checks that the watched object still contains the box, so a former ancestor has no effect.

`CarriesBox` also keeps the two objects that were already filtered out of the new branch. The text line and the popup both produce resize events, and neither of them is an ancestor of the box. This matters most for the popup, because its own resize is what `FollowBox` causes, and reacting to it would be circular.

Keeping the selection is not quite the same as keeping it useful. When the popup shrinks, the selected row can fall below the new bottom edge, and Enter in the popup would then choose a folder that the user no longer sees. `FollowBox` checks whether the current row is in view before the change and, if so, scrolls to it afterwards. If the user has scrolled away from the selection on purpose, it was not in view, and the scroll position is left alone.

Hiding is the other way in which the two come apart. If the box disappears, for instance with the page that holds it, the popup is still a visible child of the window and hangs there without an owner. I hide it when the box receives a hide event. I call `popup->hide()` directly, as the `FocusOut` branch does, rather than `CloseUp`, because a box that is being hidden is no place to send the focus.

Minimising the window must not count as hiding the box. Qt marks hide events that come from the window system as spontaneous, and the condition leaves those out, so a minimised window comes back with its drop-down still open. Hiding the window from the program does close the popup, because the box is hidden along with it. A caller that shows the window again finds the popup closed, which is a change it can notice and which suits a drop-down.

The last case is a box that has moved to another window between two openings. The popup is reused, but it still belongs to the window where it was built, while the position is calculated for the new one. `DropDown` now compares the popup's parent with `host` and gives the popup to the new window before placing it. If the old window has been destroyed in the meantime, the guarded pointer is null and the popup is built anew.

Tests should open the popup in a shown window, select a folder other than the path in the text, resize the window, and check that the popup's bottom edge matches the window's and that `SelectedPath()` is unchanged. Another should move only the container of the box and compare the popup's top edge with the bottom of the box. Two more should hide the box and expect `IsDroppedDown()` to be false, and move the box to a second window and expect the popup's parent to be that window.

@@ -4,6 +4,9 @@
  * and of the popup. A press on the text toggles the popup, Escape closes it, Enter chooses the
  * popup's selected folder, and leaving it by Tab or mouse hides it. Choosing sets the text, closes
  * the popup, gives the focus back to the box and reports the path to the changed listener.
+ *
+ * While it is open, the popup stays attached to the box: it is laid out anew when the box, its
+ * window or a widget between them moves or changes its size, and it goes when the box is hidden.
  */
 #include "browser/screens/PathBox.h"
 
@@ -14,7 +17,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The place of the popup in the window of the box: as wide as the box, from the bottom edge of
+// the box down to the bottom of the window.
+// Example: a box 30 high at y 40 in a window 320 high gets a popup at y 70 that is 250 high.
+QRect PopupArea(const QWidget& box) {
+    const QWidget* host = box.window();
+    const QPoint topLeft = box.mapTo(host, QPoint(0, box.height()));
+    return QRect(topLeft.x(), topLeft.y(), box.width(), host->height() - topLeft.y());
+}
+
+// Installs the box as event filter on itself, its window and every widget between them. A widget
+// hears only of moves within its own parent, so the box alone would miss the move of a pane that
+// holds it. Qt keeps a filter once per object, so this may be repeated.
+void WatchCarriers(QWidget& box) {
+    const QWidget* host = box.window();
+    QWidget* widget = &box;
+    while (widget) {
+        widget->installEventFilter(&box);
+        widget = widget == host ? nullptr : widget->parentWidget();
+    }
+}
+
+// Whether `object` is the box, its window or a widget between them.
+bool CarriesBox(const QObject* object, const QWidget& box) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isAncestorOf(&box);
+}
+
+// Moves the open popup to where the box is now. The selection stays as the user left it, and a
+// selected folder that was in view is still in view when the popup has become smaller.
+void FollowBox(const QWidget& box, CFolderTree& popup) {
+    const QRect area = PopupArea(box);
+    if (popup.geometry() == area)
+        return;
+    const QTreeWidgetItem* selected = popup.currentItem();
+    const bool inView =
+        selected && popup.viewport()->rect().intersects(popup.visualItemRect(selected));
+    popup.setGeometry(area);
+    if (inView)
+        popup.scrollToItem(selected);
+}
+
+} // namespace
 
 CPathBox::CPathBox(CIconProvider& icons, QWidget* parent) : QWidget(parent), m_icons(icons) {
     m_text = new QLineEdit(this);
@@ -82,16 +132,20 @@
         popup->installEventFilter(this);
         popup->SetActivationListener([this](const QString& path) { Choose(path); });
         m_popup = popup;
-    }
-    // Example: a box 30 high at y 40 in a window 320 high gets a popup at y 70 that is 250 high.
-    const QPoint topLeft = mapTo(host, QPoint(0, height()));
-    popup->setGeometry(topLeft.x(), topLeft.y(), width(), host->height() - topLeft.y());
+    } else if (popup->parentWidget() != host) {
+        // The box has moved to another window since the popup was built; the popup goes with it.
+        popup->setParent(host);
+    }
+    popup->setGeometry(PopupArea(*this));
     // Each drop-down moves the tree's selection to the path now shown.
     popup->SelectPath(Path());
     popup->raise();
     popup->show();
     // The popup gets the focus so that its key presses reach eventFilter.
     popup->setFocus();
+    // The widgets around the box can differ from those of the last drop-down, so they are watched
+    // anew each time. The filters stay after closing; eventFilter ignores them then.
+    WatchCarriers(*this);
 }
 
 void CPathBox::CloseUp() {
@@ -116,6 +170,12 @@
         return true;
     }
     CFolderTree* popup = m_popup.data();
+    if (popup && watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The popup is a child of the window and would outlast the box on the screen. A hidden box
+        // cannot take the focus, so the popup is only hidden. Spontaneous events come from the
+        // window system, as when the window is minimised, and leave the popup open.
+        popup->hide();
+    }
     if (popup && watched == popup && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -136,6 +196,12 @@
             reason == Qt::MouseFocusReason)
             popup->hide();
     }
+    // Only the place of the popup changes here: DropDown would also select the shown path again
+    // and lose the folder that the user has moved to.
+    if (popup && popup->isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        CarriesBox(watched, *this))
+        FollowBox(*this, *popup);
     return QWidget::eventFilter(watched, event);
 }
 
